When RunChild cannot start a program, the caller gets an ordinary result whose ExitCode is 126 or 127. The output is empty, and nothing says which step failed or why. With terminal input the same failure may instead surface as a complaint about writing to the pseudo-terminal. A test then seems to have caught the program misbehaving when the program never ran. A step that fails in the child before the program runs should reach the caller as an exception that states the step and the system's reason, with or without terminal input. Programs that do start should give the results they give now.

The child has several things to do between fork and exec: set up its input, its two output streams, its working directory and possibly a file-size limit, and then call execv. Today, if a step before execv fails, ExecChild calls `_exit(126)`, and if execv itself returns it calls `_exit(127)`. Both numbers go through WaitForExit into `result.ExitCode`, exactly like a status that the program chose itself. The errno that explains the failure dies with the child.

Take a program path of `/nonexistent/tool` with a valid working directory. Under the present lines the streams are set up, execv fails with ENOENT, the child ends with 127, and RunChild returns ExitCode 127 with empty Out and Err. A test that expects 0 then reports that it got 127 and says nothing about the missing file. With a working directory that does not exist, chdir fails and the result is 126. A failed redirection or a refused setrlimit gives the same 126.

With terminal input the picture is worse, because the result depends on timing. The parent calls FeedTerminal straight after forkpty, while the child may already be on its way out. If the child's side of the terminal is closed by then, the write on the master probably fails and RunChild throws "cannot write to the pseudo-terminal". If the parent is quicker, the same setup failure becomes an ExitCode of 126 or 127. Neither outcome names the real cause.

The child has to tell the parent what went wrong through a channel that cannot be confused with the program's own behaviour. I use the usual fork and exec arrangement for that: a pipe whose ends are both opened with O_CLOEXEC. If a step fails, the child writes a small record with the step and errno. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. The program inherits nothing new, and the parent can tell the two cases apart without looking at the exit status.

The simplest alternative is to throw whenever the exit status is 126 or 127. That would misread a program that legitimately returns one of those numbers, for example a shell that passes on a failed command, and it would still lose errno. Printing a message to standard error in the child is no better. That stream may be closed, full or a broken pipe, and text in the captured file would pass for output of the program. A separate pipe avoids both problems.

On the child's side, FailSetup takes the step, saves errno before doing anything else, writes the TSetupFailure and calls `_exit`. It keeps 127 for execv and 126 for the earlier steps, so there is still a meaningful status if the report cannot be written. The combined condition in ExecChild becomes separate checks in the same order: input, standard output, working directory, standard error. This matters because each step now needs its own name. SetUpStream probably returns straight after the failing call, so errno should still belong to that call.

On the parent's side, ThrowIfSetupFailed reads the report and repeats the read on EINTR, in the same way as the wait in WaitForExit. End of file means that there is nothing to report, so it returns. A record means that the child is ending, so it reaps the child first and then throws. The exception is a std::system_error, which derives from std::runtime_error, the type that this code already throws. It also appends the system's message to the text I supply and keeps the error number accessible through `code()`.

For `/nonexistent/tool` the new lines therefore throw with the text "cannot execute /nonexistent/tool: No such file or directory". For a working directory `/tmp/gone` that does not exist, the text is "cannot change to /tmp/gone: No such file or directory". A file-size option above the hard limit makes setrlimit fail with EINVAL, which gives "cannot limit the file size: Invalid argument". In each case the message is enough to put the setup right.

The order of events with a terminal needs care. It is tempting to read the report first and send the input only once the program is known to run. However, a program that never reads its input could then be finished before the write happens. The write would fail, and a run that works today would throw. So the input still goes out immediately after the fork, as it does now.

For that reason I split FeedTerminal into SendInput, which returns whether the whole write succeeded, and DrainTerminal, which holds the reading loop. RunChild sends the input, then checks the report, and only then throws "cannot write to the pseudo-terminal" if the write had failed. A setup failure thus takes precedence over the write error that it may have caused. A write that fails for another reason still gives the message it gives today. Draining still comes before waiting.

The pipe brings one trap of its own. The parent also holds a writing end after the fork, and as long as that is open its read never sees end of file. RunChild therefore closes `reportWriter` before it reads. The child is safe in the other direction: its writing end stays open until execv or `_exit`, and the record is small enough for a pipe write to be atomic, so the parent cannot receive half of it.

There is now a point between the fork and the end of the run where an exception is an expected outcome. The descriptors therefore need an owner, and TDescriptor closes its descriptor when the scope ends. It holds both pipe ends and the master. The master still outlives the child, which is required because closing it earlier would hang up the child's terminal. The child itself leaves through execv or `_exit`, so these destructors do not run there. With that in place the two branches of RunChild differ only in the fork call and the terminal steps, so I join them.

A child that is killed by a signal before it reaches execv writes no report. The parent reads end of file, goes on to WaitForExit and gets -1, which is what the header promises for a child that did not exit normally. The visible difference for callers is the exception in place of 126 or 127 after a failed setup. The existing tests run the search tool from temporary directories and look at its results, so they probably do not depend on the old numbers, though a search for those two values in the tests is worthwhile.

Tests should pin a path that does not exist and a working directory that does not exist, each with and without terminal input, and check that a std::system_error with ENOENT arrives. The opposite case matters just as much: `/bin/sh` with `-c` and `exit 127` must still return an ordinary result with ExitCode 127, because there the program did run. A size limit above the hard limit is harder to test, since the hard limit is often unlimited, so I would leave it out unless the test lowers that limit itself.

@@ -4,7 +4,9 @@
  * child reads from its own copy of the memory. Captured output travels through two files in a
  * temporary directory, which are read back once the child has ended. With terminal input the child
  * runs on a pseudo-terminal instead of a plain fork, and the parent has to feed and drain that
- * terminal before it waits.
+ * terminal before it waits. A step that fails between fork and exec is reported through a pipe
+ * that closes on exec, and RunChild throws it as an error, so that it is not mistaken for an exit
+ * status of the program.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bkwtest {
@@ -30,6 +33,49 @@
     std::string OutPath;
     std::string ErrPath;
     TChildOptions Options;
+};
+
+// The steps between fork and exec that can fail.
+enum class TSetupStep { ssInput, ssOutput, ssWorkDir, ssError, ssFileSize, ssExecute };
+
+// What the child sends the parent when a step fails.
+struct TSetupFailure {
+    TSetupStep Step;
+    int Error; // errno after the failed call
+};
+
+std::string FailureText(TSetupStep step, const TChildSetup& setup) {
+    switch (step) {
+    case TSetupStep::ssInput:
+        return "cannot set up standard input";
+    case TSetupStep::ssOutput:
+        return "cannot set up standard output";
+    case TSetupStep::ssWorkDir:
+        return "cannot change to " + setup.WorkDir;
+    case TSetupStep::ssError:
+        return "cannot set up standard error";
+    case TSetupStep::ssFileSize:
+        return "cannot limit the file size";
+    case TSetupStep::ssExecute:
+        return "cannot execute " + setup.Program;
+    }
+    return "cannot set up the child";
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    void Close() {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+    int Fd;
 };
 
 bool RedirectTo(const std::string& path, int flags, int targetFd) {
@@ -65,20 +111,32 @@
     return false;
 }
 
-// Exit status 126 means the setup failed, 127 that the program could not be executed. _exit is
+// Reports the failed `step`, with errno as the failed call left it, and ends the child. _exit is
 // used because the child shares the test runner's state: it must not flush copied stream buffers
-// or unwind into the caller. On a pseudo-terminal stdinFromNull is false, which leaves the
-// terminal as standard input and InputClosed without effect.
-[[noreturn]] void ExecChild(TChildSetup& setup, bool stdinFromNull) {
+// or unwind into the caller. The exit status matters only if the report cannot be written: 127
+// when the program could not be executed, 126 for a step before that.
+[[noreturn]] void FailSetup(int reportFd, TSetupStep step) {
+    const TSetupFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == TSetupStep::ssExecute ? 127 : 126);
+}
+
+// Becomes the program, or reports to `reportFd` why it cannot. On a pseudo-terminal stdinFromNull
+// is false, which leaves the terminal as standard input and InputClosed without effect.
+[[noreturn]] void ExecChild(TChildSetup& setup, bool stdinFromNull, int reportFd) {
     const TChildOptions& options = setup.Options;
     const bool inputReady =
         !stdinFromNull || (options.InputClosed ? close(STDIN_FILENO) == 0
                                                : RedirectTo("/dev/null", O_RDONLY, STDIN_FILENO));
-    // Standard error last: a failure before can still be seen.
-    if (!inputReady || !SetUpStream(options.Out, setup.OutPath, STDOUT_FILENO) ||
-        chdir(setup.WorkDir.c_str()) != 0 ||
-        !SetUpStream(options.Err, setup.ErrPath, STDERR_FILENO))
-        _exit(126);
+    if (!inputReady)
+        FailSetup(reportFd, TSetupStep::ssInput);
+    if (!SetUpStream(options.Out, setup.OutPath, STDOUT_FILENO))
+        FailSetup(reportFd, TSetupStep::ssOutput);
+    if (chdir(setup.WorkDir.c_str()) != 0)
+        FailSetup(reportFd, TSetupStep::ssWorkDir);
+    if (!SetUpStream(options.Err, setup.ErrPath, STDERR_FILENO))
+        FailSetup(reportFd, TSetupStep::ssError);
     // An ignored signal stays ignored across execv, so setting it here reaches the program.
     if (options.IgnoresSigpipe)
         std::signal(SIGPIPE, SIG_IGN);
@@ -87,12 +145,12 @@
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
-        // Only the soft limit changes. A size above the hard limit makes setrlimit fail and the
-        // child end with 126.
+            FailSetup(reportFd, TSetupStep::ssFileSize);
+        // Only the soft limit changes. A size above the hard limit makes setrlimit fail, which is
+        // reported like any other failed step.
         limit.rlim_cur = static_cast<rlim_t>(*options.FileSizeBytes);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            FailSetup(reportFd, TSetupStep::ssFileSize);
     }
     // execv wants writable, null-terminated strings, hence the setup that is not const. The first
     // entry is the program's own path, and the list must end in a null pointer.
@@ -102,7 +160,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(setup.Program.c_str(), argv.data());
-    _exit(127);
+    FailSetup(reportFd, TSetupStep::ssExecute);
 }
 
 int WaitForExit(pid_t child) {
@@ -115,10 +173,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sends the input, then reads the terminal's echo until the child has closed its side.
-void FeedTerminal(int master, const std::string& input) {
-    if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot write to the pseudo-terminal");
+// Returns once the child has become the program, or throws the failure that it reports.
+void ThrowIfSetupFailed(int reportFd, pid_t child, const TChildSetup& setup) {
+    TSetupFailure failure{};
+    ssize_t count = 0;
+    while ((count = read(reportFd, &failure, sizeof failure)) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot read the child's setup report");
+    // End of file: execv closed the pipe, or a signal ended the child, which WaitForExit will show.
+    if (count == 0)
+        return;
+    // The child is ending; it is reaped here because the exception skips the caller's wait.
+    WaitForExit(child);
+    throw std::system_error(failure.Error, std::system_category(),
+                            FailureText(failure.Step, setup));
+}
+
+bool SendInput(int master, const std::string& input) {
+    return write(master, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+}
+
+// Reads the terminal's echo until the child has closed its side.
+void DrainTerminal(int master) {
     char buffer[256];
     // Reading also keeps the child from blocking on a full terminal. On Linux the read fails with
     // EIO once the child's side is closed, so an error ends the loop just as end of file does.
@@ -148,27 +224,31 @@
                       workDir.string(),           (capture / "out").string(),
                       (capture / "err").string(), options};
     TChildResult result;
-    if (terminalInput) {
-        int master = -1;
-        const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-        if (child < 0)
-            throw std::runtime_error("forkpty failed");
-        if (child == 0)
-            ExecChild(setup, false);
-        // Draining comes before waiting: a child stuck writing to the terminal would never exit.
-        // The master stays open until the child has ended, as closing it earlier would hang up its
-        // terminal.
-        FeedTerminal(master, *terminalInput);
-        result.ExitCode = WaitForExit(child);
-        close(master);
-    } else {
-        const pid_t child = fork();
-        if (child < 0)
-            throw std::runtime_error("fork failed");
-        if (child == 0)
-            ExecChild(setup, true);
-        result.ExitCode = WaitForExit(child);
-    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    const TDescriptor reportReader(ends[0]);
+    TDescriptor reportWriter(ends[1]);
+    // The master stays open until the child has ended, as closing it earlier would hang up its
+    // terminal.
+    TDescriptor master(-1);
+    const pid_t child = terminalInput ? forkpty(&master.Fd, nullptr, nullptr, nullptr) : fork();
+    if (child < 0)
+        throw std::runtime_error(terminalInput ? "forkpty failed" : "fork failed");
+    if (child == 0)
+        ExecChild(setup, !terminalInput, reportWriter.Fd);
+    // The report ends only when no writing end is left, so the parent gives up its own.
+    reportWriter.Close();
+    // The input is sent at once, as a program that does not read it may end early. A failed write
+    // can be the result of a failed setup, so the setup is checked first.
+    const bool inputSent = !terminalInput || SendInput(master.Fd, *terminalInput);
+    ThrowIfSetupFailed(reportReader.Fd, child, setup);
+    if (!inputSent)
+        throw std::runtime_error("cannot write to the pseudo-terminal");
+    // Draining comes before waiting: a child stuck writing to the terminal would never exit.
+    if (terminalInput)
+        DrainTerminal(master.Fd);
+    result.ExitCode = WaitForExit(child);
     result.Out = ReadText(setup.OutPath);
     result.Err = ReadText(setup.ErrPath);
     return result;
